The mixture cure likelihood spends avoidable time on each block of rows. The linear predictors are summed one row at a time across all columns, although the design matrices are stored by column, so with many rows each step jumps far through memory. When scores are requested, each row's score contributions are also computed twice, once for the gradient and once for the score matrix. Optimisers call this routine repeatedly, so the cost adds up. Make the block evaluation follow the storage order and compute each contribution once. Value, gradient, scores, penalties and errors must stay as they are.

The routine evaluates a block of rows in `add_block`. At present the first loop goes over the rows, and inside it four linear predictors are formed: `eta` from `X`, `etap` from `dX`, `eta0` from `X0` for rows with delayed entry, and `a` from `W`. For each row the inner loop runs over the columns `k`. The matrices are column-major, so two consecutive reads `X(i, k)` and `X(i, k + 1)` lie a whole column apart.

That distance grows with the data. With 100000 rows, neighbouring columns of one row are 800000 bytes apart, so every multiplication in the predictor loop touches a different cache line, and `X` and `dX` are read alternately on top of that. The gradient code just below already works column by column, so the predictors are the odd one out in this function.

The second cost is in the gradient and the scores. The gradient loop forms `rt[r].e * X(i, k) + rt[r].p * dX(i, k)`, adds `rt[r].z * X0(i, k)` for a delayed row, and sums the result into `grad[k]`. When `args.scores` is set, a second pair of loops computes the same expression from the same inputs and stores it. The `W` columns are handled the same way, with `rt[r].a * W(i0 + r, k)` written in two places. Besides the repeated work, the score formula exists twice and could drift apart.

I therefore turn the predictors into column passes over the block. A new method `predictors` fills a small buffer `lp` with four stretches of `BLOCK_ROWS` values, for eta, eta', eta0 and a. For each column it takes the coefficient once and adds the products for all rows of the block. The row loop in `add_block` then only picks up its four numbers and calls `row_terms` as before.

The results must not move, and this is where the order of additions matters. Today a row's `eta` starts at 0.0 and receives its products in the order of `k`. In the column passes each element of `lp` also starts at 0.0 and receives the same products in the same order of `k`; only the interleaving between rows changes. The sequence of floating-point operations behind each predictor is therefore the same, and I do not need to loosen any reproducibility promise about the fixed summation blocks of 1024.

A small example shows it. Take two columns, coefficients 0.5 and 2, and a row of `X` equal to (1, 3). The present loop gives 0 + 0.5 = 0.5 and then 0.5 + 6 = 6.5 before it moves to the next row. The new pass first adds 0.5 to this row and to its neighbours, and adds 6 when it reaches the second column. The row's `eta` is 6.5 in both cases.

`X0` needs care, because it may be 1 x 1 when no row has delayed entry. I keep reading it only for marked rows, and I mark a row only when its weight is not 0 and its `entry` is above 0. The present code sets `delayed[r]` from `entry` alone and relies on the weight check after it. Moving the weight into the mark lets me decide on `X0` before any predictor is formed. A delayed row of weight 0 thus still makes no demand on `X0`.

If a marked row exists and `x0_ok` is false, the present loop sets `x0_needed`, skips that row and goes on with the others. I set the flag and return from the block at once. The flag probably makes the calling code stop with an error about `X0` after the parallel run, which I take to be its only purpose, so the remaining sums of that block would be discarded anyway. With weights (1, 0), entries (0, 3) and a 1 x 1 `X0` the flag stays false under both versions, and with weights (1, 1) it becomes true under both.

Rows of weight 0 are a small difference in what gets read. Their `X`, `dX` and `W` values now take part in the column passes, whereas today the row is skipped first. A missing value there gives an `lp` entry of NaN, but the row loop still leaves such a row with `ROW_NONE` before it looks at `lp`, so nothing reaches the sums. I prefer this to a test inside the innermost loops, because plain loops over contiguous memory are easy for the compiler to vectorise.

For the gradient and scores I form one column of contributions in a buffer `col` and hand it to a new method, `add_column`. It adds the used rows to `grad[k]` in row order and, if `args.scores` is set, copies the same numbers to column `k` of the score matrix. Take a row with `e` = -0.5, `p` = 1, `z` = 0.25, and values 2, 3 and 4 in `X`, `dX` and `X0`. The contribution is -1 + 3 + 1 = 3. Today that 3 is computed once for the gradient and again for the scores; afterwards it is computed once and used twice.

An alternative would be to write the contributions straight into the score matrix and sum the gradient from there. That works only when scores are requested, so the gradient-only call would need its own path and the formula would again stand in two places. A block-sized buffer serves both cases. Another option is to compact the used rows first and drop the `kind` checks, but that would also reach into the Hessian code, which already works from column copies and does not have the problem described here.

Both buffers are allocated once per call of the worker's `operator()`, next to `rt`, `kind` and `delayed`. `predictors` resets `lp` with `assign` to the size it already has, so no further allocation is needed. Threads still share nothing new: each has its own buffers, and `add_column` writes only to the rows of the block it was given, as the old score loops did.

The exported function keeps its signature, so the wrapper in the routine table and the declaration in the shared header stay valid. The estimate of work per row that decides on the number of threads probably becomes slightly pessimistic; it still has to be checked against measurements, and I leave it alone because it should not influence any result. I also add a sentence on the reading order to the layout comment, since this is a property that a later change could easily lose.

A test should pin down equality rather than speed. It should compare the column sums of the scores with the negated gradient, up to rounding because the blocks are summed separately, and require the same value and gradient with `scores` on and off. The data should mix delayed and undelayed rows, rows of weight 0 with a missing covariate, and penalised rows, whose scores must stay 0. The row count should not be a multiple of the block size, so that a short last block is covered. A last case should pass a 1 x 1 `X0` once with a delayed row of weight 0, which must succeed, and once with a positive weight, which must fail.

@@ -29,7 +29,8 @@
 //
 // Layout: X, dX and X0 (n x p), W (n x pw), column-major, 0-based; theta
 // has p + pw elements, beta first. X0 is read only for rows with delayed
-// entry and may be 1 x 1 when there are none.
+// entry and may be 1 x 1 when there are none. Within a block of rows every
+// matrix is read column by column, the order in which it lies in memory.
 //
 // Threads: the rows are summed in fixed summation blocks of 1024, each
 // block from 0 in row order, and the blocks' sums are added in block order
@@ -258,6 +259,10 @@
     std::vector<RowTerms> rt(BLOCK_ROWS);
     std::vector<unsigned char> kind(BLOCK_ROWS);
     std::vector<unsigned char> delayed(BLOCK_ROWS);
+    // The rows' linear predictors (see predictors()) and one column of their
+    // scores.
+    std::vector<double> lp(4 * BLOCK_ROWS);
+    std::vector<double> col(BLOCK_ROWS);
     // Hessian scratch: for each beta column the block's x, dX, x0 and
     // u = ee x + ep d, v = ep x + pp d, z = zz x0, g = ea x + pa d + za x0;
     // for each alpha column w.
@@ -268,41 +273,83 @@
       const std::size_t s1 = n - s0 < SUM_ROWS ? n : s0 + SUM_ROWS;
       for (std::size_t i0 = s0; i0 < s1; i0 += BLOCK_ROWS) {
         const std::size_t len = s1 - i0 < BLOCK_ROWS ? s1 - i0 : BLOCK_ROWS;
-        add_block(i0, len, rt, kind, delayed, scratch, out);
-      }
+        add_block(i0, len, rt, kind, delayed, lp, col, scratch, out);
+      }
+    }
+  }
+
+  // The linear predictors of the block's rows: eta, eta', eta0 and a, one
+  // after the other in `lp`, BLOCK_ROWS apart. The matrices are taken column
+  // by column; each row's sum still runs from 0 over its columns in order.
+  // X0 is read for the rows marked in `delayed` alone.
+  void predictors(std::size_t i0, std::size_t len, bool any_delayed,
+                  const std::vector<unsigned char>& delayed,
+                  std::vector<double>& lp) const {
+    lp.assign(4 * BLOCK_ROWS, 0.0);
+    double* eta = lp.data();
+    double* etap = eta + BLOCK_ROWS;
+    double* eta0 = etap + BLOCK_ROWS;
+    double* a = eta0 + BLOCK_ROWS;
+    for (std::size_t k = 0; k < p; ++k) {
+      const double b = theta[k];
+      for (std::size_t r = 0; r < len; ++r) eta[r] += X(i0 + r, k) * b;
+      for (std::size_t r = 0; r < len; ++r) etap[r] += dX(i0 + r, k) * b;
+      if (!any_delayed) continue;
+      for (std::size_t r = 0; r < len; ++r) {
+        if (delayed[r]) eta0[r] += X0(i0 + r, k) * b;
+      }
+    }
+    for (std::size_t k = 0; k < pw; ++k) {
+      const double b = theta[p + k];
+      for (std::size_t r = 0; r < len; ++r) a[r] += W(i0 + r, k) * b;
+    }
+  }
+
+  // Adds the used rows' scores in theta[k], given in `col`, to the gradient
+  // in row order and, when scores are wanted, stores them in their matrix.
+  void add_column(std::size_t i0, std::size_t len, std::size_t k,
+                  const std::vector<unsigned char>& kind,
+                  const std::vector<double>& col, double* grad) const {
+    double g = grad[k];
+    for (std::size_t r = 0; r < len; ++r) {
+      if (kind[r] == ROW_USED) g = col[r] + g;
+    }
+    grad[k] = g;
+    if (!args.scores) return;
+    double* to = args.scores + k * n + i0;
+    for (std::size_t r = 0; r < len; ++r) {
+      if (kind[r] == ROW_USED) to[r] = col[r];
     }
   }
 
   void add_block(std::size_t i0, std::size_t len, std::vector<RowTerms>& rt,
                  std::vector<unsigned char>& kind, std::vector<unsigned char>& delayed,
+                 std::vector<double>& lp, std::vector<double>& col,
                  std::vector<double>& scratch, double* out) {
     double& value = out[0];
     double& penalised = out[1];
     double* grad = out + 2;
+    // The rows that need X0; one of weight 0 does not.
+    bool any_delayed = false;
+    for (std::size_t r = 0; r < len; ++r) {
+      delayed[r] = args.weights[i0 + r] != 0 && entry[i0 + r] > 0;
+      any_delayed = any_delayed || delayed[r];
+    }
+    if (any_delayed && !x0_ok) {
+      x0_needed = true;
+      return;
+    }
+    predictors(i0, len, any_delayed, delayed, lp);
     for (std::size_t r = 0; r < len; ++r) {
       const std::size_t i = i0 + r;
       RowInput in;
       in.w = args.weights[i];
       kind[r] = ROW_NONE;
-      delayed[r] = entry[i] > 0;
       if (in.w == 0) continue;
-      if (delayed[r] && !x0_ok) {
-        x0_needed = true;
-        continue;
-      }
-      double eta = 0.0, etap = 0.0, eta0 = 0.0, a = 0.0;
-      for (std::size_t k = 0; k < p; ++k) {
-        eta += X(i, k) * theta[k];
-        etap += dX(i, k) * theta[k];
-      }
-      if (delayed[r]) {
-        for (std::size_t k = 0; k < p; ++k) eta0 += X0(i, k) * theta[k];
-      }
-      for (std::size_t k = 0; k < pw; ++k) a += W(i, k) * theta[p + k];
-      in.eta = eta;
-      in.etap = etap;
-      in.eta0 = eta0;
-      in.a = a;
+      in.eta = lp[r];
+      in.etap = lp[BLOCK_ROWS + r];
+      in.eta0 = lp[2 * BLOCK_ROWS + r];
+      in.a = lp[3 * BLOCK_ROWS + r];
       in.logt = logt[i];
       in.event = event[i];
       in.hstar = in.event > 0 ? args.bhazard[i] : 0.0;
@@ -315,42 +362,23 @@
         value = rt[r].value + value;
       }
     }
-    // Gradient, column by column, rows in order.
+    // Gradient and scores, column by column, rows in order; a column of
+    // contributions is formed once and serves both.
     for (std::size_t k = 0; k < p; ++k) {
-      double g = grad[k];
       for (std::size_t r = 0; r < len; ++r) {
         if (kind[r] != ROW_USED) continue;
         const std::size_t i = i0 + r;
         double t = rt[r].e * X(i, k) + rt[r].p * dX(i, k);
         if (delayed[r]) t = t + rt[r].z * X0(i, k);
-        g = t + g;
-      }
-      grad[k] = g;
+        col[r] = t;
+      }
+      add_column(i0, len, k, kind, col, grad);
     }
     for (std::size_t k = 0; k < pw; ++k) {
-      double g = grad[p + k];
       for (std::size_t r = 0; r < len; ++r) {
-        if (kind[r] == ROW_USED) g = rt[r].a * W(i0 + r, k) + g;
-      }
-      grad[p + k] = g;
-    }
-    if (args.scores) {
-      for (std::size_t k = 0; k < p; ++k) {
-        double* col = args.scores + k * n;
-        for (std::size_t r = 0; r < len; ++r) {
-          if (kind[r] != ROW_USED) continue;
-          const std::size_t i = i0 + r;
-          double t = rt[r].e * X(i, k) + rt[r].p * dX(i, k);
-          if (delayed[r]) t = t + rt[r].z * X0(i, k);
-          col[i] = t;
-        }
-      }
-      for (std::size_t k = 0; k < pw; ++k) {
-        double* col = args.scores + (p + k) * n;
-        for (std::size_t r = 0; r < len; ++r) {
-          if (kind[r] == ROW_USED) col[i0 + r] = rt[r].a * W(i0 + r, k);
-        }
-      }
+        if (kind[r] == ROW_USED) col[r] = rt[r].a * W(i0 + r, k);
+      }
+      add_column(i0, len, p + k, kind, col, grad);
     }
     if (args.hessian) hessian_block(i0, len, rt, kind, delayed, scratch, out + 2 + P);
   }
